The developer keys that change player condition act on the whole roster at once. Random injuries, healing, random penalties, forgiving them, and random or full energy and readiness all rewrite every character, so checking one character's card wipes out whatever state the others had been put in.

Please let a tester hold either Shift key with I, H, P, L, E, F, A or D to change just the currently selected character. Gatekeeper energy should stay as it is in that mode, and the log line should say who was affected. Without Shift, these keys must work as they do today.

The condition keys in DeveloperKeys are all-or-nothing. I and P go through InflictRandomInjuries and ImposeRandomPenlaties, which loop from 0 to kCharacters, and H and L run the same full loop inline. E, F, A and D walk the whole ch_Energy or ch_Readiness array. None of them looks at the selected character, so a tester who wants one injured player among healthy ones cannot get there with these keys.

The scene already knows which character is meant: selectedTeamplayerId is the id that the remedy screen and its buttons work on. What is missing is a way to tell a key to use it. A modifier suits this better than eight new letters, because most of the useful letters are taken and each existing key keeps its meaning. Input has GetKey for held keys, and KeyCode has LeftShift and RightShift, so nothing new is needed from the engine.

I put the decision in one file-local helper, TestKeyTargets, which returns a small TestTargets value: a half-open id range, whether it covers everyone, and a note for the log. The obvious alternative is a parameter on InflictRandomInjuries and ImposeRandomPenlaties, but both are declared in the class header, and this change should stay within the one source file. The other alternative, testing Shift separately in each key's branch, would repeat the same validity check eight times. With the helper, each loop only swaps its bounds for who.begin and who.end.

The two member functions ask the helper themselves instead of receiving the range. They therefore read the keyboard, which I would avoid in game logic, but these are test tools and the signatures stay intact. DeveloperKeys asks once, just after its check for text focus and developer tools, and uses that answer for the inline keys.

Take an example with character 7 selected, where I is pressed with Shift held. Under the present lines Shift is ignored, and all fifty characters get a fresh roll from Random::Range(0, 8). Under the new lines the range is 7 to 8 exclusive, so a single roll is made. If it comes out as 6, ch_Injury[7] becomes 6, ch_InjurySessions[7] becomes 2 and ch_HasInjury[7] becomes 1, while the other forty-nine characters keep their values. Pressing I alone gives the range 0 to 50, with one roll per character in the same order as before.

E needs more than new bounds, because it also randomises gk_Energy. A gatekeeper is not the selected character, so with Shift that second loop is skipped. If character 7 is at 40 and a gatekeeper is at 90, E today gives both new values between 25 and 100; with Shift, character 7 changes and the gatekeeper stays at 90. The comment at F contrasts it with the random key on exactly this point, so it has to say that the contrast holds when the random key acts on everyone.

An invalid selection must not turn into an out-of-range index. The helper checks ValidCharacter, and if that fails it returns the empty range 0 to 0, so no loop body runs and the log says that no character is selected. Falling back to everyone would be worse, since the tester held Shift precisely to avoid that. The selected id starts at 0 in the class, which ValidCharacter probably accepts, so Shift before any card has been opened most likely acts on character 0. The name in the log makes that noticeable.

The log lines need care because they would otherwise mislead. Most of them can take the note as a suffix, which is empty in the ordinary case, so RANDOM INJURYES and the rest read as they do now without Shift. "Everybody Got HEALED!" cannot take a suffix that says only one character was changed, so H chooses between that text and a plain HEALED followed by the note. I keep the existing spelling of the texts, since somebody may search the log for them.

For the energy and readiness keys, the range-based loops become indexed loops up to kCharacters. That constant is documented as the length of the record's per-character arrays, so the plain keys should still reach every entry. I leave alone which fields each key writes: H still clears ch_Injury and ch_HasInjury, and L still clears ch_Penalties and ch_HasPnlty. Shift changes who is affected, not what healing or forgiving means.

A test should turn developer tools on, give two characters known values, select one of them, queue LeftShift down together with a key, and run a frame. For F, with the selected character at 30 and the other at 40, it should find 100 and 40. The same case with RightShift, one where E leaves gk_Energy unchanged, and one where F without Shift fills both characters would pin the rest. An invalid selected id with Shift held should leave the energy array untouched.

@@ -36,6 +36,22 @@
   if (level == 7) return 3;
   if (level >= 1 && level <= 6) return level % 2 == 1 ? 1 : 2;
   return 0;
+}
+
+// Which characters a test key changes: the ids from begin up to, but not including, end.
+struct TestTargets {
+  int begin = 0, end = kCharacters;
+  bool all = true;
+  std::string note;  // ends the key's log line; empty when everyone is changed
+};
+
+// Everyone, or only the selected character while a Shift key is held. Shift without a valid
+// selection gives an empty range, so the key changes nobody rather than the whole roster.
+TestTargets TestKeyTargets(const TeamManagement_Script& scene) {
+  if (!Input::GetKey(KeyCode::LeftShift) && !Input::GetKey(KeyCode::RightShift)) return {};
+  const int id = scene.selectedTeamplayerId;
+  if (!TeamManagement_Script::ValidCharacter(id)) return {0, 0, false, " - no character selected"};
+  return {id, id + 1, false, " - only " + scene.NameEN(id)};
 }
 
 }  // namespace
@@ -305,18 +321,20 @@
 }
 
 void TeamManagement_Script::InflictRandomInjuries() {
-  for (int c = 0; c < kCharacters; ++c) {
+  const TestTargets who = TestKeyTargets(*this);
+  for (int c = who.begin; c < who.end; ++c) {
     const int level = Random::Range(0, 8);
     D().ch_Injury[c] = level;
     // Sessions follow from the level through InjurySessions: a roll of 6 gives 2 matches out.
     if (level > 0) D().ch_InjurySessions[c] = InjurySessions(level);
     D().ch_HasInjury[c] = level > 0 ? 1 : 0;
   }
-  Log::Info("RANDOM INJURYES");
+  Log::Info("RANDOM INJURYES" + who.note);
 }
 
 void TeamManagement_Script::ImposeRandomPenlaties() {
-  for (int c = 0; c < kCharacters; ++c) {
+  const TestTargets who = TestKeyTargets(*this);
+  for (int c = who.begin; c < who.end; ++c) {
     const int level = Random::Range(0, 5);
     D().ch_Penalties[c] = level;
     // A penalty costs matches only from level 2 up, one fewer than its level: level 4 gives 3
@@ -324,7 +342,7 @@
     if (level >= 2) D().ch_PnltySessions[c] = level - 1;
     D().ch_HasPnlty[c] = level > 1 ? 1 : 0;
   }
-  Log::Info("RANDOM PENALTIES");
+  Log::Info("RANDOM PENALTIES" + who.note);
 }
 
 void TeamManagement_Script::Update() {
@@ -334,6 +352,8 @@
 void TeamManagement_Script::DeveloperKeys() {
   // Test keys: they change the squad and the stocks at will, so only with developer tools on.
   if (Input::textFocus() || !S().developerTools) return;
+  // Shift held with a condition key (I, H, P, L, E, F, A, D) limits it to the selected character.
+  const TestTargets who = TestKeyTargets(*this);
   if (Input::GetKeyDown(KeyCode::C)) {
     for (int& v : D().ch_Cards) v += Random::Range(3, 9);
     for (int& v : D().gk_Cards) v += Random::Range(3, 9);
@@ -352,8 +372,8 @@
   }
   if (Input::GetKeyDown(KeyCode::I)) InflictRandomInjuries();
   if (Input::GetKeyDown(KeyCode::H)) {
-    for (int c = 0; c < kCharacters; ++c) D().ch_Injury[c] = D().ch_HasInjury[c] = 0;
-    Log::Info("Everybody Got HEALED!");
+    for (int c = who.begin; c < who.end; ++c) D().ch_Injury[c] = D().ch_HasInjury[c] = 0;
+    Log::Info(who.all ? "Everybody Got HEALED!" : "HEALED" + who.note);
   }
   if (Input::GetKeyDown(KeyCode::P)) ImposeRandomPenlaties();
   if (Input::GetKeyDown(KeyCode::K)) UseMedkit();
@@ -364,29 +384,31 @@
               " - MedKit: " + std::to_string(D().medKit));
   }
   if (Input::GetKeyDown(KeyCode::L)) {
-    for (int c = 0; c < kCharacters; ++c) D().ch_Penalties[c] = D().ch_HasPnlty[c] = 0;
-    Log::Info("PENALTIES FORGIVEN");
+    for (int c = who.begin; c < who.end; ++c) D().ch_Penalties[c] = D().ch_HasPnlty[c] = 0;
+    Log::Info("PENALTIES FORGIVEN" + who.note);
   }
   // Started without alreadyCounted, so this simulated match really changes energy and the bench.
   if (Input::GetKeyDown(KeyCode::M)) StartCoroutine(OneMatchPassed(), "OneMatchPassed");
   if (Input::GetKeyDown(KeyCode::E)) {
-    for (float& e : D().ch_Energy) e = Random::Range(25.0f, 100.0f);
-    for (float& e : D().gk_Energy) e = Random::Range(25.0f, 100.0f);
-    Log::Info("RANDOM ENERGY BAR");
+    for (int c = who.begin; c < who.end; ++c) D().ch_Energy[c] = Random::Range(25.0f, 100.0f);
+    // A change meant for one character leaves the gatekeepers alone.
+    if (who.all)
+      for (float& e : D().gk_Energy) e = Random::Range(25.0f, 100.0f);
+    Log::Info("RANDOM ENERGY BAR" + who.note);
   }
   if (Input::GetKeyDown(KeyCode::F)) {
-    // Fills the characters only; gatekeeper energy keeps its value, unlike with the random key
-    // above.
-    for (float& e : D().ch_Energy) e = 100;
-    Log::Info("FULL ENERGY BAR");
+    // Fills characters only; gatekeeper energy keeps its value, unlike with the random key above
+    // when that one acts on everyone.
+    for (int c = who.begin; c < who.end; ++c) D().ch_Energy[c] = 100;
+    Log::Info("FULL ENERGY BAR" + who.note);
   }
   if (Input::GetKeyDown(KeyCode::A)) {
-    for (int& r : D().ch_Readiness) r = Random::Range(25, 101);
-    Log::Info("RANDOM READINESS BAR");
+    for (int c = who.begin; c < who.end; ++c) D().ch_Readiness[c] = Random::Range(25, 101);
+    Log::Info("RANDOM READINESS BAR" + who.note);
   }
   if (Input::GetKeyDown(KeyCode::D)) {
-    for (int& r : D().ch_Readiness) r = 100;
-    Log::Info("FULL READINESS BAR");
+    for (int c = who.begin; c < who.end; ++c) D().ch_Readiness[c] = 100;
+    Log::Info("FULL READINESS BAR" + who.note);
   }
   if (Input::GetKeyDown(KeyCode::B)) {
     for (int k = 0; k < kGymSlots; ++k) {
